A level file has no place for a designer's note: JSON has no comments, and any extra top-level key makes the level fail. Accept an optional top-level "comment", a string or an array of strings, and report one of any other shape as an error.

The loop over `data.items()` accepts four top-level keys: `name`, `handler`, `rows` and `tutorial`. Any other key counts as an error, which is right for a misspelt `handler` but also rules out a deliberate note. A designer who wants to record why a level is tuned as it is has to keep that text outside the file, where it can easily drift from the level.

I want to keep the strict key check and recognise one more name before it. Ignoring unknown keys in general would be simpler, but then typing `tutorail` would silently drop a tutorial. Adding `comment` to the `IsOneOf` list alone would let any value through, so `"comment": {"rows": []}` would pass although it is probably a misplaced piece of the level. I therefore check the shape in a small helper, `IsComment`, and report a bad one through `errors`, setting `ok` to false and moving on to the next key. An array of strings is allowed because a JSON string cannot contain a raw line break, so a long note would otherwise be one very long line.

With `"comment": "easy opener"` in an otherwise good level, the key is refused today and the level fails; afterwards it passes the loop without an error. `"comment": ["easy opener", "three colours"]` behaves the same way. `"comment": 5` still fails, but now with "key 'comment': expected a string or an array of strings", and so does `["easy opener", 5]`. An empty string and an empty array are harmless, so both are accepted. `Comment` with a capital letter still reaches the existing check and is refused there.

The text is not stored, since the game has no use for it, so `LevelFile` needs no new member or accessor. Tests should pin down both accepted shapes, the error for a number and for a mixed array, and that a misspelt key is still refused when a valid comment is present. The format description in `levels/README.md` should also mention the key, as a separate step.

@@ -46,6 +46,16 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// A designer's note: one string, or an array of strings for a longer text, since a JSON string
+// cannot be broken across lines.
+bool IsComment(const json& value) {
+  if (value.is_string()) return true;
+  if (!value.is_array()) return false;
+  for (const json& line : value)
+    if (!line.is_string()) return false;
+  return true;
+}
+
 }  // namespace
 
 bool LevelFile::Read(const std::filesystem::path& file, LevelFile& out, DataErrors& errors) {
@@ -69,6 +79,14 @@
   }
   bool ok = true;
   for (const auto& [key, value] : data.items()) {
+    if (key == "comment") {
+      // Only the shape is checked: the text is for people who read the file and is not kept.
+      if (!IsComment(value)) {
+        errors.Add(At("key 'comment': expected a string or an array of strings"));
+        ok = false;
+      }
+      continue;
+    }
     // A misspelt key counts as an error instead of being ignored, but the remaining keys are still
     // parsed.
     if (!IsOneOf(key, {"name", "handler", "rows", "tutorial"})) {
